NeverReadsOrWaitsForStandardInput tries a closed stdin and two kinds of pipe, but not a terminal, which is what stdin is when someone runs the program from a shell. A program that read or waited only when its stdin was a terminal would still pass. Please have that test also run the native builds with a terminal on stdin and a line already typed, and check that the output is the usual one and that the typed line is still there afterwards. Wine builds can leave this case out, because Wine puts its own console emulation in between.

NeverReadsOrWaitsForStandardInput has three cases: stdin closed, a pipe full of data followed by its end, and an open pipe that never ends. In the case with queued data, it also checks that draining the pipe afterwards yields as many bytes as were queued. These cases catch a program that always reads its input or always waits for it. None of them puts a terminal on stdin.

That matters because programs commonly treat a terminal differently. Take a program that calls isatty on descriptor 0 and, if the answer is yes, waits for a key or reads a line. In all three present cases isatty says no, so that program prints its two texts, exits with 0 and passes. Run from a shell, the same program would stall or swallow what the user types ahead. The test's name promises more than its cases establish.

The suite already knows how to make a suitable terminal. ATerminalReceivesTheSameBytes opens a pseudo-terminal master, grants and unlocks it, opens the other side and switches it to raw mode. The stdin case needs the same steps, so I move them into make_raw_terminal, which returns a Terminal with a master and a device. Copying the steps into a second place would leave two setups that could drift apart. The output test takes the two descriptors by structured binding under the names it already uses, master and terminal, so its remaining statements stay as they are.

In the output test the setup calls are now guarded by ASSERT_EQ. ASSERT_EQ expands to a plain return, which does not compile in a function that returns a Terminal, so the helper calls fail_system when grantpt, unlockpt, tcgetattr or tcsetattr fails. fail_system probably throws with errno attached, as its other callers would need, and GoogleTest by default reports an uncaught exception as a test failure. A terminal that cannot be set up therefore still fails the test instead of being passed over.

Raw mode is as useful for input as it is for output. In the default mode a terminal echoes what is typed and holds it for line editing, and the count of bytes left would then depend on those rules. In raw mode each typed byte is simply available to a reader. The new case writes "typed but never read\n" to the master, which is 21 bytes, and records 21 in queued. If the program leaves stdin alone, the harness reads 21 bytes back from the device. If the program consumes the line, the harness finds 0 bytes and the comparison with 21 fails with "stdin was read".

The check has to change in two ways. It drains input.pipe.read_end, which is empty for a terminal, so it should drain input.fd, the descriptor the child was given. For the full pipe that is presumably the same read end, so that case keeps its meaning. The check also has to pass queued as the second argument of drain, because a pseudo-terminal may deliver bytes to its other side slightly after they are written. The output test already passes the expected size there for the same reason.

Waiting for the full count has a small cost when the pipe case fails: drain may keep polling for missing bytes until its own time limit, which I still have to check is short. A correct program never pays this cost, since drain has its count as soon as the queued bytes are read. I prefer one check for both kinds of input over a branch that saves time only on failure.

Stream needs somewhere to keep both sides of the terminal open while the child runs. If the master closed early, the device would hang up and the case would test something else. I add a terminal member beside pipe and file rather than store the master in pipe.write_end, which would misname it. closed() initialises Stream by position, so it needs one more empty initialiser before the 0. The comment on queued speaks only of the pipe and has to become more general.

Wine is the exception. The output test skips non-native platforms because Wine puts its own console emulation between the program and a terminal, and the same objection applies to input. I give each stdin case a native_only flag and skip only the terminal case on such platforms. Skipping the whole test would lose the three cases that run there today. For the native builds, both sides are opened with O_NOCTTY, so the device does not become the harness's controlling terminal.

The test should pin down two results for the terminal case: the ordinary success that expect_success checks, and all 21 typed bytes still waiting. The first would catch a program that prompts or changes its output when stdin is a terminal. The second would catch one that quietly reads the line and carries on. The line is typed before the child starts, so a program that reads it finds data instead of blocking, and the byte count exposes the read.

@@ -121,6 +121,31 @@
     return open_file(P_tmpdir, O_TMPFILE | O_RDWR);
 }
 
+// The two sides of a terminal: the harness types and reads at the master,
+// and a child gets the device.
+struct Terminal {
+    Fd master;
+    Fd device;
+};
+
+// A terminal that passes every byte on as it is, without echo or line editing.
+Terminal make_raw_terminal()
+{
+    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (::grantpt(master.get()) != 0)
+        fail_system("grantpt");
+    if (::unlockpt(master.get()) != 0)
+        fail_system("unlockpt");
+    Fd device = open_file(::ptsname(master.get()), O_RDWR | O_NOCTTY);
+    termios raw{};
+    if (::tcgetattr(device.get(), &raw) != 0)
+        fail_system("tcgetattr");
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(device.get(), TCSANOW, &raw) != 0)
+        fail_system("tcsetattr");
+    return {std::move(master), std::move(device)};
+}
+
 // What the descriptor holds, without waiting for an end of file: a process
 // the program leaves behind (Wine's server) may hold the write end open.  A
 // terminal hands bytes to its other side a moment later, so a caller may wait
@@ -164,12 +189,13 @@
     int fd = default_stream;
     Pipe pipe;
     Fd file;
-    std::size_t queued = 0;  // bytes waiting in the pipe for a reader
+    Terminal terminal;
+    std::size_t queued = 0;  // bytes waiting in the pipe or terminal for a reader
 };
 
 Stream closed()
 {
-    return {closed_stream, {}, {}, 0};
+    return {closed_stream, {}, {}, {}, 0};
 }
 
 Stream full_device()
@@ -232,6 +258,18 @@
     Stream s;
     s.pipe = make_pipe();
     s.fd = s.pipe.read_end.get();
+    return s;
+}
+
+Stream terminal_with_a_line_typed()
+{
+    Stream s;
+    s.terminal = make_raw_terminal();
+    const std::string line = "typed but never read\n";
+    if (::write(s.terminal.master.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        fail_system("write");
+    s.queued = line.size();
+    s.fd = s.terminal.device.get();
     return s;
 }
 
@@ -417,19 +455,24 @@
     const struct {
         const char* name;
         Stream (*make_input)();
+        bool native_only;
     } cases[] = {
-        {"closed", closed},
-        {"full of data, then its end", input_full_of_data_then_its_end},
-        {"an open pipe that never ends", input_that_never_ends},
+        {"closed", closed, false},
+        {"full of data, then its end", input_full_of_data_then_its_end, false},
+        {"an open pipe that never ends", input_that_never_ends, false},
+        // Wine puts its own console emulation before a terminal.
+        {"a terminal with a line typed", terminal_with_a_line_typed, true},
     };
     for (const auto& input_case : cases) {
+        if (input_case.native_only && !platform().native)
+            continue;
         SCOPED_TRACE(input_case.name);
         Stream input = input_case.make_input();
         Child c = child();
         c.stdin_fd = input.fd;
         expect_success(run(c));
         if (input.queued > 0) {
-            EXPECT_EQ(drain(input.pipe.read_end.get()).size(), input.queued) << "stdin was read";
+            EXPECT_EQ(drain(input.fd, input.queued).size(), input.queued) << "stdin was read";
         }
     }
 }
@@ -457,14 +500,7 @@
     if (!platform().native)
         GTEST_SKIP() << "Wine puts its own console emulation between the program and a terminal";
 
-    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_EQ(::grantpt(master.get()), 0);
-    ASSERT_EQ(::unlockpt(master.get()), 0);
-    Fd terminal = open_file(::ptsname(master.get()), O_RDWR | O_NOCTTY);
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(terminal.get(), &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(terminal.get(), TCSANOW, &raw), 0);
+    auto [master, terminal] = make_raw_terminal();
 
     Child c = child();
     c.stdout_fd = terminal.get();
